The functions that the addon exports have no name of their own. `addon.writeGameShr` is reachable under that property, but `addon.writeGameShr.name` is an empty string, and printing the function in Node shows it as anonymous. The same holds for every function in the export table. Once such a function is passed around as a value, debuggers, profilers and log output cannot say which one it is.

Each exported function should report, as its own `name`, the name it is exported under. The set of exports, their order and what the functions do when called must stay as they are.

`InitModule` walks the rows of `kExports` and, for each one, calls `Napi::Function::New(env, row.handler)` and hands the result to `binding::setProperty` under `row.name`. The name therefore goes only to the property on `exports`. `Napi::Function::New` takes an optional `utf8name` after the callable, and it defaults to a null pointer. With no name supplied, the host creates a function whose `name` is the empty string. JavaScript infers a name for a function literal in an assignment, but not for a finished function value that is set as a property, so nothing fills the gap later.

Take the row `{"writeGameShr", writeGameShr}`. Under the present lines, `addon.writeGameShr.name` gives `''`, and printing the function in Node gives `[Function (anonymous)]`. When `row.name` is also passed to `Napi::Function::New`, the first gives `'writeGameShr'` and the second `[Function: writeGameShr]`. The two wait functions show best why this matters. `waitForProcessExit` and `waitForProcessExitByPid` are easy to confuse when one of them is held in a variable, and today both print identically.

The smallest version is a third argument in the loop. I prefer to give the step its own function, `setExport`, because the rule that one string serves as both the property and the function name deserves a place where it is stated. The table's row type is currently an unnamed struct local to `InitModule`, so a function outside cannot take a row as a parameter. I therefore name the type `Export` and move the table next to it at namespace scope. `InitModule` then reads as the load sequence alone: make the holder, initialise the features, set the exports.

I considered `DefineProperties` on the exports object, which would name the functions as a side effect. However, it brings its own default property attributes, and those would have to be matched to what a plain set gives today. It would also bypass `binding::setProperty`, which skips a value that was not made and lets the caller go on. Setting `name` from JavaScript in a wrapper is no better, since it would repeat the list of exports in a second place.

Moving the table raises one question of order. The module registers itself from a static initialiser, so nothing that the load reads should depend on another static initialiser having run first. I make the table `constexpr`: it holds only string literals and addresses of functions, so it is initialised at compile time. It is ready however early the host calls in, and also when the host enters through `napi_register_module_v1`. Both entries go through `registerModule`, so both get the named functions.

Failure handling does not change. If the host cannot make a function, the value is empty, and `binding::setProperty` is declared to leave an empty value alone while the error stays pending. The early return after `binding::makeEnvStates` still comes before any export is set. The name strings are literals, and the host makes its own string from them, so there is no lifetime to manage.

The one difference a caller can notice is the `name` of each function. The property names, their order and the handlers behind them come from the same ten rows. Code that relied on the empty name is hard to imagine, although a snapshot that prints the exports object would show the new names. The comment at the top of the module should mention the naming, because it is now part of what the export table promises.

A test should load the addon and check, for each key of the exports whose value is a function, that `addon[key].name === key`. Written that way, it also covers rows added later. It is worth checking the literal list of ten names too, in order, so that moving the table is shown to have lost nothing. A worker that loads the addon should give the same result, because each environment runs `InitModule` for itself.

@@ -1,6 +1,7 @@
 // The module frame: registration with the host and the export table. Each
 // feature makes what it keeps per environment before any handler can run;
-// a load that cannot keep it fails with the host's error.
+// a load that cannot keep it fails with the host's error. Every exported
+// function bears the name it is exported under.
 #include <napi.h>
 
 #include "binding/env_state.h"
@@ -12,27 +13,39 @@
 
 namespace {
 
+// One exported function: its name is both the property on the exports and
+// the function's own name.
+struct Export {
+  const char* name;
+  Napi::Value (*handler)(const Napi::CallbackInfo&);
+};
+
+// Constant, so that it is ready before any static initialiser runs.
+constexpr Export kExports[] = {
+    {"writeGameShr", writeGameShr},
+    {"isGameShrCleared", isGameShrCleared},
+    {"zeroGameShr", zeroGameShr},
+    {"closeGameShr", closeGameShr},
+    {"readGameShr", readGameShr},
+    {"waitForProcessExit", waitForProcessExit},
+    {"waitForProcessExitByPid", waitForProcessExitByPid},
+    {"getStructInfo", getStructInfo},
+    {"getActiveCount", getActiveCount},
+    {"closeAll", closeAll},
+};
+
+// Sets one row on the exports. The function is given its name here: setting
+// it as a property does not name it, and the host would leave it anonymous.
+void setExport(Napi::Env env, Napi::Object exports, const Export& row) {
+  binding::setProperty(exports, row.name, Napi::Function::New(env, row.handler, row.name));
+}
+
 Napi::Object InitModule(Napi::Env env, Napi::Object exports) {
-  static const struct {
-    const char* name;
-    Napi::Value (*handler)(const Napi::CallbackInfo&);
-  } kExports[] = {
-      {"writeGameShr", writeGameShr},
-      {"isGameShrCleared", isGameShrCleared},
-      {"zeroGameShr", zeroGameShr},
-      {"closeGameShr", closeGameShr},
-      {"readGameShr", readGameShr},
-      {"waitForProcessExit", waitForProcessExit},
-      {"waitForProcessExitByPid", waitForProcessExitByPid},
-      {"getStructInfo", getStructInfo},
-      {"getActiveCount", getActiveCount},
-      {"closeAll", closeAll},
-  };
   if (!binding::makeEnvStates(env)) return exports;  // the host's error is pending: the load fails
   initBlockHandlers(env);
   initStructInfo(env);
   initWaits(env);
-  for (const auto& row : kExports) binding::setProperty(exports, row.name, Napi::Function::New(env, row.handler));
+  for (const Export& row : kExports) setExport(env, exports, row);
   return exports;
 }
 
